Some stroked lines in the magazine pictures come out with the wrong ends or corners. In the tips overlay, the dashed pointer toward the page corner is meant to be 5 on and 4 off, but its gaps are only about half that. The arrows have round ends but a sharp tip that reaches further than the tail. The read-count eye has a clean right corner and a notched left one. The pointer should show its stated pattern, the arrows should be round at the tip too, and both eye corners should match. The other strokes must look as they do now.

The three defects share a theme, which is how a stroke ends or turns a corner, and two of them share a cause. A Context keeps its stroke colour, width, cap, join and dash until each is set again. The present code sets only the settings a given stroke seems to care about and takes the rest from whatever was drawn earlier in the same picture.

The pointer is the clearest case. drawArrow calls setLineCap with Round and never puts the cap back. drawTips draws two arrows and then the dashed curve, for which it sets a colour, a width of 2 and the dash lengths 5 and 4, but no cap. The curve is therefore dashed with the round cap left by the arrows.

A cap applies to both ends of every dash, and a round cap extends a dash by half the line width, which is 1 point here. Each 5-point dash is painted about 7 points long, and each 4-point gap shrinks to about 2. The comment beside setLineDash says 5 on and 4 off, so the picture contradicts the stated intent, and the pointer looks closer to a solid line than it should.

A concrete position shows the difference. The curve starts at (220, 456) in a 320 by 548 picture, and the first gap runs from 5 to 9 points along it. Take the point 5.5 along, roughly (225.5, 456.4). Under the present lines the round end of the first dash reaches 6, so that point is painted white. With a butt cap the dash stops at 5, and the same point shows only the dark overlay behind it.

The arrow tip is a smaller fault of the same kind. drawArrow chooses round caps but says nothing about the join, so the head's corner takes the context's current join, which is probably the miter default. The head's strokes go 10 back and 8 to the side, so the half angle at the tip is about 38.7 degrees, and a 3-point mitre reaches about 2.4 points past the tip. The round tail reaches only 1.5 points.

For the arrow from (210, 278) to (110, 278), the ink then runs from about x = 107.6 to 211.5, slightly off the middle at 160. With a round join it runs from 108.5 to 211.5, which is centred exactly, and the tip matches the other ends. Choosing round caps already says what the arrow should look like, so the round join completes that choice.

The eye has a different cause. Its outline leaves (1, 7) along the top curve, returns to (1, 7) along the bottom one, and is stroked without closePath. The right corner lies inside the path and gets a join, while the left corner is just two ends that happen to coincide. Under the butt cap that is presumably in force, each end is cut square and a wedge is missing between them.

In numbers, the curves meet the corner along the directions (6, -8) and (6, 8), with a line width of 1.3. The square ends reach x of about 0.48 at y values near 6.6 and 7.4, and the notch between them runs in to (1, 7). Once the path is closed, the corner gets the same mitre as the right one. That mitre extends 0.65 / 0.8, about 0.81 points, so its tip sits near x = 0.19, still inside the 14-point picture. The right tip sits near 13.81, which is the mirror image.

For the leaked state, the narrowest fix would be a setLineCap call in drawTips before the dashed curve. That cures today's symptom but leaves the trap in place, because the next stroke placed after an arrow would pick up the round cap again. Wrapping drawArrow in save and restore would contain that one leak, yet each stroke would still depend on settings it never names.

I prefer to pass the whole line style at the moment of stroking. A small Pen struct holds colour, width, cap, join and dash, with butt, miter and solid as the defaults. Two helpers, strokeCurrentPath and strokeEllipse, apply all five settings and then paint. Nothing has to be restored afterward, and the pointer no longer needs the second setLineDash call that returns later strokes to solid lines. The miter limit stays outside Pen, since none of these strokes sets it and the sharpest mitre left is a right angle.

For this to hold, the touch rings, the page-corner outline and the seal's ring have to go through the same helpers. Their colours, widths and coordinates stay as they are. The rings are closed ellipses, so caps and sharp joins do not affect them. The page-corner outline gets a mitred right angle at (w k, h k) and flat ends, which should match what it has now, assuming the context starts with the usual butt and miter settings and each picture gets a fresh context. That assumption deserves a quick check against the generated files.

Ordering needs some care. Painting consumes the current path, so strokeCurrentPath must come after the last path call, and setting the pen there is fine because the setters do not touch the path. closePath on the eye comes after the second curve has already returned to the exact starting point. Both use the same expression, s.height / 2, so the closing segment has no length and adds no stray line. In the tips, the button that follows the pointer is filled and not stroked, so it does not depend on the dash being reset.

Tests should look at pixels, since that is where all three faults show. For the eye, rendering at scale 2 and comparing column 0 with column 27 row by row, within a small tolerance, fails today and should pass once the outline is closed. For the pointer, the point 5.5 along the curve should have the overlay's colour, and a point about 2.5 along should be nearly white. For the arrow, the ink's furthest extent left of 110 should match its extent right of 210.

No signatures, picture names or sizes change, so the catalogue still yields the same four entries. What anyone regenerating the resources will notice is that the tips picture and the eye differ slightly at both scales, and any stored reference copies of those two would have to be refreshed. I expect the page corner and the seal to come out the same as before.

@@ -30,16 +30,45 @@
         TextAlignment::Center, 1);
 }
 
+// The whole style of a stroked line. The context keeps each setting until it is set again, so a
+// stroke that set only some of them would take the rest from whatever was drawn before it.
+struct Pen {
+    Color colour;
+    double width = 1;
+    platform::LineCap cap = platform::LineCap::Butt;
+    platform::LineJoin join = platform::LineJoin::Miter;
+    std::vector<double> dash = {}; // lengths on and off; empty for a solid line
+};
+
+void setPen(Context& c, const Pen& pen)
+{
+    c.setStrokeColor(pen.colour);
+    c.setLineWidth(pen.width);
+    c.setLineCap(pen.cap);
+    c.setLineJoin(pen.join);
+    c.setLineDash(0, pen.dash);
+}
+
+// Every stroke of these pictures goes through one of these two, so none depends on an earlier one.
+void strokeCurrentPath(Context& c, const Pen& pen)
+{
+    setPen(c, pen);
+    c.strokePath();
+}
+
+void strokeEllipse(Context& c, const Pen& pen, const Rect& rect)
+{
+    setPen(c, pen);
+    c.strokeEllipseInRect(rect);
+}
+
 // A finger's round tip with rings, where a tap lands.
 void drawTouch(Context& c, Point at)
 {
     // The outer ring has radius 26 at half opacity, the inner ring 17 at 0.8, and the solid dot 9,
     // all around the same point.
-    c.setStrokeColor(Color(1, 1, 1, 0.5));
-    c.setLineWidth(2);
-    c.strokeEllipseInRect(Rect(at.x - 26, at.y - 26, 52, 52));
-    c.setStrokeColor(Color(1, 1, 1, 0.8));
-    c.strokeEllipseInRect(Rect(at.x - 17, at.y - 17, 34, 34));
+    strokeEllipse(c, { Color(1, 1, 1, 0.5), 2 }, Rect(at.x - 26, at.y - 26, 52, 52));
+    strokeEllipse(c, { Color(1, 1, 1, 0.8), 2 }, Rect(at.x - 17, at.y - 17, 34, 34));
     c.setFillColor(Color::whiteColor());
     c.fillEllipseInRect(Rect(at.x - 9, at.y - 9, 18, 18));
 }
@@ -47,9 +76,6 @@
 // A horizontal arrow from one point to the other.
 void drawArrow(Context& c, Point from, Point to)
 {
-    c.setStrokeColor(Color::whiteColor());
-    c.setLineWidth(3);
-    c.setLineCap(platform::LineCap::Round);
     c.beginPath();
     c.moveTo(from);
     c.lineTo(to);
@@ -59,7 +85,10 @@
     c.moveTo(Point(to.x - dir * 10, to.y - 8));
     c.lineTo(to);
     c.lineTo(Point(to.x - dir * 10, to.y + 8));
-    c.strokePath();
+    // The tip is a corner of the path and not an end, so it needs the round join to match the round
+    // caps. The line then reaches 1.5 points past both the tail and the tip, and the arrow stays
+    // centred between its two points.
+    strokeCurrentPath(c, { Color::whiteColor(), 3, platform::LineCap::Round, platform::LineJoin::Round });
 }
 
 // The captions and arrows sit at fixed positions laid out for the single 320 by 548 entry; only
@@ -83,18 +112,15 @@
 
     // The corner down right, with a pointer to it.
     centred(c, "点击右下角的翻页角也可以翻页", Font::systemFont(14), 430, s.width, Color(1, 1, 1, 0.9));
-    c.setStrokeColor(Color(1, 1, 1, 0.85));
-    c.setLineWidth(2);
-    // The dash pattern of 5 on and 4 off applies to the curved pointer only; the empty pattern
-    // afterward returns later strokes to solid lines.
-    c.setLineDash(0, { 5, 4 });
     c.beginPath();
     c.moveTo(Point(s.width / 2 + 60, 456));
     // At 320 by 548 the pointer starts at (220, 456) and ends at (290, 492), bending toward (280,
     // 460).
     c.quadCurveTo(Point(s.width - 40, 460), Point(s.width - 30, s.height - 56));
-    c.strokePath();
-    c.setLineDash(0, {});
+    // The flat cap keeps the dashes at 5 on and 4 off. A round one would lengthen each dash by a
+    // point at both ends and leave gaps of only 2.
+    strokeCurrentPath(c,
+        { Color(1, 1, 1, 0.85), 2, platform::LineCap::Butt, platform::LineJoin::Miter, { 5, 4 } });
 
     c.setFillColor(Color::whiteColor());
     c.beginPath();
@@ -140,14 +166,12 @@
     c.drawLinearGradient({ { 0, Color::fromRGB255(255, 252, 240) }, { 1, Color::fromRGB255(226, 214, 186) } },
         Point(w * k, h * k), Point(w * 0.6, h * 0.6));
     c.restore();
-    c.setStrokeColor(Color::fromRGB255(200, 184, 146));
-    c.setLineWidth(1);
     // Only the flap's two free edges are outlined; the fold line is left open.
     c.beginPath();
     c.moveTo(Point(w * k, h));
     c.lineTo(Point(w * k, h * k));
     c.lineTo(Point(w, h * k));
-    c.strokePath();
+    strokeCurrentPath(c, { Color::fromRGB255(200, 184, 146), 1 });
     c.setFillColor(kOrange);
     c.fillEllipseInRect(Rect(w * 0.32, h * 0.32, 7, 7));
 }
@@ -157,9 +181,7 @@
     // A round red seal reading 新.
     c.setFillColor(Color::fromRGB255(226, 64, 52));
     c.fillEllipseInRect(Rect(1, 1, s.width - 2, s.height - 2));
-    c.setStrokeColor(Color::whiteColor());
-    c.setLineWidth(1.5);
-    c.strokeEllipseInRect(Rect(2.5, 2.5, s.width - 5, s.height - 5));
+    strokeEllipse(c, { Color::whiteColor(), 1.5 }, Rect(2.5, 2.5, s.width - 5, s.height - 5));
     // The font size is half the image height, 14 at 28 points. The text box is one line high and
     // placed so its middle is the image's middle.
     Font font = Font::boldSystemFont(s.height * 0.5);
@@ -169,15 +191,16 @@
 
 void drawEye(Context& c, Size s)
 {
-    c.setStrokeColor(Color::fromRGB255(138, 146, 132));
-    c.setLineWidth(1.3);
     c.beginPath();
     // Each quadratic bows halfway toward a control point one point beyond the edge. At 14 points
     // the top edge therefore peaks at y = 3 and the bottom at y = 11.
     c.moveTo(Point(1, s.height / 2));
     c.quadCurveTo(Point(s.width / 2, -1), Point(s.width - 1, s.height / 2));
     c.quadCurveTo(Point(s.width / 2, s.height + 1), Point(1, s.height / 2));
-    c.strokePath();
+    // Closing joins the two curves at the left corner as they are joined at the right one. Left
+    // open, they would be two square ends with a notch between them.
+    c.closePath();
+    strokeCurrentPath(c, { Color::fromRGB255(138, 146, 132), 1.3 });
     c.setFillColor(Color::fromRGB255(138, 146, 132));
     c.beginPath();
     // A full 2π arc of radius 2.6 makes the pupil.
